The browser tests always run the fixture web server with the `python3` from `/usr/bin` when there is one, and the PATH counts only if there is none. Someone whose system interpreter is unsuitable, or who works in a virtual environment, cannot pick another one without changing the system.

Let the environment variable `ZAHLORAK_PYTHON` name the interpreter, either as a program name from the PATH or as an absolute or relative path. If it names nothing executable, the server should not start and a warning should say why, rather than another Python being used quietly. Unset or empty, the choice stays as it is today.

The constructor picks the interpreter in two steps. It first asks `QStandardPaths::findExecutable` for `python3` in `/usr/bin` alone, and only if that returns an empty string does it search the PATH. This is a sensible default, because the system interpreter is the predictable one. It also means that the PATH has no influence on any machine that has `/usr/bin/python3`, so activating a virtual environment changes nothing for the fixture server.

Reversing the order of the two lookups would be the shortest way to let a developer choose, but it would change the interpreter for everybody whose PATH happens to begin with another Python. The choice should be deliberate. The constructor already reads `ZAHLORAK_SOURCE_DIR` from the environment to find the script, so a second variable with the same prefix fits how this class is configured. It also needs no new constructor parameter, which matters because tests get the server through `FixtureServer::shared()`, which takes no arguments.

I move the existing lookup unchanged into `systemPython()` and put `findPython()` in front of it. When `ZAHLORAK_PYTHON` is unset or empty, `findPython()` returns what `systemPython()` finds. On a machine with `/usr/bin/python3` and a PATH that starts with `/opt/py/bin`, the present lines give `/usr/bin/python3`, and so do the new ones without the variable. With `ZAHLORAK_PYTHON=python3.12` and an executable of that name in `/opt/py/bin`, the present lines still give `/usr/bin/python3`, while the new ones give `/opt/py/bin/python3.12`, provided that no earlier PATH folder has one.

Paths need a little care. `findExecutable` accepts an absolute path as it is, but it joins a relative one to each folder of the PATH. A value such as `venv/bin/python3` would then be looked for as `/usr/bin/venv/bin/python3` and the like, which is not what anyone means by it. `chosenPython()` therefore treats a value with a slash as a path and makes it absolute against the working directory first. Run from `/work`, the example becomes `/work/venv/bin/python3`. I use `absoluteFilePath()` and not the canonical path, because the interpreter in a virtual environment is usually a symbolic link, and Python recognises the environment by the path it was started under.

The other decision is what to do when the variable names something that does not exist or is not executable. Falling back to the system interpreter would be convenient, but the tests would then run under a Python that the developer explicitly did not want, and a typing error would go unnoticed. So `findPython()` returns an empty string in that case and prints a warning with the variable and its value. With `ZAHLORAK_PYTHON=/opt/py/bin/pyton3` and no such file, the result is that warning and no server.

The constructor now returns as soon as the interpreter is empty, before it touches the process. `m_port` keeps its initial 0, so `running()` is false, which is how the class already expresses that there is no server. The same return applies when the variable is unset and neither `/usr/bin` nor the PATH has a `python3`. There is nothing to start in that case either, and I leave it without a new message because the warning is about a wrong choice.

The warning goes through `qWarning()` as a stream, which needs `QDebug`, so that include joins the others. The comment at the top of the file gains a mention of the variable, since that is where someone would look for how the server is run. Nothing in the class declaration has to change, because the three helpers live in the unnamed namespace.

A test should construct its own `FixtureServer` after setting the variable, because `shared()` keeps the instance it made at the first call. It should pin down that a path to nothing leaves `running()` false even where a system `python3` exists, and that a valid absolute path gives a running server. A relative path with a slash deserves its own case, since that is where a plain `findExecutable` call would go wrong. The test has to restore the variable afterwards, so that later cases get the default again.

@@ -1,6 +1,7 @@
 /*
  * Runs the Python web server as a child process and turns its standard output into a port number
- * and a request log. The constructor starts the script on a temporary folder and reads the port
+ * and a request log. ZAHLORAK_PYTHON can name the interpreter for it, by program name or by path;
+ * see findPython(). The constructor starts the script on a temporary folder and reads the port
  * from the first line; later lines are sorted by readLog() into page requests and posted forms.
  * Both lists grow until forgetRequests() empties them, and the public readers first fetch what the
  * pipe holds.
@@ -8,6 +9,7 @@
 #include "tests/automaton/host/fixtureserver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,37 @@
 namespace {
 
 std::unique_ptr<FixtureServer> g_gemeinsam;
+
+// The environment variable that names the interpreter for the server script.
+constexpr char kPythonVariable[] = "ZAHLORAK_PYTHON";
+
+// The interpreter in /usr/bin is preferred; only if there is none is the PATH searched.
+QString systemPython() {
+    const QString python =
+        QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    if (!python.isEmpty()) return python;
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// The program that the value of the variable stands for, empty if there is none.
+QString chosenPython(const QString& wunsch) {
+    // "python3.12" is a name for the PATH.
+    if (!wunsch.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(wunsch);
+    // "venv/bin/python3" is meant from the working directory; findExecutable() alone would look
+    // for it below the folders of the PATH. Links stay unresolved, a virtual environment needs that.
+    return QStandardPaths::findExecutable(QFileInfo(wunsch).absoluteFilePath());
+}
+
+// The interpreter to start, empty if there is none. A wrong choice does not fall back to the
+// system's interpreter: the tests would run with a Python that nobody asked for.
+QString findPython() {
+    const QString wunsch = qEnvironmentVariable(kPythonVariable);
+    if (wunsch.isEmpty()) return systemPython();
+    const QString python = chosenPython(wunsch);
+    if (python.isEmpty())
+        qWarning().noquote() << kPythonVariable << "names no executable program:" << wunsch;
+    return python;
+}
 
 }  // namespace
 
@@ -33,9 +66,9 @@
 FixtureServer::FixtureServer() {
     const QString skript =
         qEnvironmentVariable("ZAHLORAK_SOURCE_DIR") + QStringLiteral("/tools/fixture_webserver.py");
-    // The interpreter in /usr/bin is preferred; only if there is none is the PATH searched.
-    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    if (python.isEmpty()) python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString python = findPython();
+    // Without an interpreter the port stays 0 and running() is false.
+    if (python.isEmpty()) return;
     // Error output goes straight to the test's own, so it cannot mix with the protocol lines on
     // standard output.
     m_prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
